The "Draw on screen" tests only ever try 24-bit bitmaps. A loaded bitmap keeps the pixel format it was read with, though, so a 32-bit, 16-bit, 256-colour or black-and-white picture can reach the screen without any test noticing wrong colours there. Please cover those four formats where the picture is painted straight onto the screen, and check that every pixel arrives in its own colour. On a compositing desktop, also check that the preview window shows a 256-colour picture correctly when it replaces the picture shown before. The program itself should not change.

The opening comment of this test describes where the picture lands and when it disappears, but it says nothing about pixel formats. That matches what the checks exercise. The pictures come from imageOf, which builds a QImage::Format_RGB888 image unless it is told otherwise. Picture, on the other hand, promises that bitmaps keep the pixel format they were read with, so the formats a user's files produce are wider than what is tried here.

The step at risk is the handover to the screen. Screen::paint takes an RgbImageView, which is defined as rows of red, green and blue bytes. A QImage in Format_RGB32, Format_RGB16, Format_Indexed8 or Format_Mono is not laid out that way, so something has to convert it before it is painted. I expect that btn_ScreenpaintClick or something it calls does this already. With a 24-bit source, however, losing that conversion would change nothing, and a test that only uses such a source could not catch the loss.

I add a data-driven case with one row for each of the four formats. I prefer this to adding more pictures to the existing paint test, because a failure then names the format that broke, and each row starts with a fresh TMain. FakeSystem would be quicker, but its screen records only the size and position of a paint and not the pixels, so it cannot answer a question about colours. The real X server and readRoot can.

Take the first row of the coloured picture, "RGBKC.RGB". On the screen it has to read 0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x00FFFF, 0xFFFFFF, and then red, green and blue again. In Format_RGB888 those nine pixels are 27 bytes of colour, which is what RgbImageView wants. In Format_Indexed8 they are nine palette indices, one byte each. Code that handed over those bytes as they are would read three indices as one colour and paint near-black noise or run past the row. Under the present checks that mistake stays invisible, while the new row compares all 27 pixels of the picture and fails.

The one-bit format needs its own picture, because converting colours to Format_Mono would dither them into something hard to read in a failure. I therefore use a pattern of black and white letters for it. Both pictures are nine pixels wide on purpose: at one bit per pixel a row then needs a second byte, so a mistake at the byte boundary shows up as well.

A paint test can also pass without proving anything if the expected pixels are on the screen already. The rows run one after another at the same place, and three of them share the same colours, so this is a real concern here. Each row therefore shows its own main window at (60, 60), under the painted area, and checks that the pixels differ from the expected ones before the click. The read after the click comes straight after syncQtConnection, with no event processing in between, so the window has no chance to repaint over the picture first.

The compositing desktop shows the picture in a window of its own, which is probably a different drawing path, so it deserves a check too. The part about the next key presses the button a second time but verifies only that the preview is exposed and visible, not what it contains. I load a different picture there, in Format_Indexed8, and wait until the screen shows it. Its first row, "CKRB", must read 0x00FFFF, 0x000000, 0xFF0000, 0x0000FF. Because the colours differ from those of the earlier picture, this also catches a preview that comes back with its old content. I keep the size at 4 by 3, since resizing the preview is a separate question.

The key check that follows stays as it is: after the comparison the test still waits, confirms the preview is visible, taps the key and expects it to go. The comment at the top gains a sentence about colours, so that it describes what is now tested. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // "Draw on screen" against a real X server: the picture lands on the screen at (100, 100) over every
 // window, and is gone when they repaint; on a compositing desktop a preview window shows it instead
-// until the next click.
+// until the next click. Either way a bitmap shows in its own colours, whatever its pixel format.
 #include "failure/Failure.h"
 #include "frm_Main/LabeledEdit.h"
 #include "frm_Main/frm_Main.h"
@@ -47,6 +47,8 @@
     void initTestCase();
     void cleanupTestCase();
     void paintsOverEveryWindowAtOneHundred();
+    void paintsOtherPixelFormatsInTheirOwnColours_data();
+    void paintsOtherPixelFormatsInTheirOwnColours();
     void nothingLoadedIsToldNotPainted();
     void compositingDesktopGetsAPreviewWindowUntilTheNextClick();
 
@@ -89,6 +91,34 @@
     QTRY_VERIFY(reader.readRoot(100, 100, 10, 5) != expectedPixels(picture));
 }
 
+void TestScreenPreview::paintsOtherPixelFormatsInTheirOwnColours_data() {
+    QTest::addColumn<QImage>("picture");
+    // Nine pixels wide, so that a row of one bit per pixel goes on into a second byte.
+    const QImage coloured = imageOf({"RGBKC.RGB", "..CCKKRRG", "KRKGKBKCK"});
+    const QImage blackOnWhite = imageOf({"K.K.KK..K", ".KK...KK.", "K...K.K.K"});
+    QTest::newRow("32 bits") << coloured.convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("16 bits") << coloured.convertToFormat(QImage::Format_RGB16);
+    QTest::newRow("256 colours") << coloured.convertToFormat(QImage::Format_Indexed8);
+    QTest::newRow("black and white") << blackOnWhite.convertToFormat(QImage::Format_Mono);
+}
+
+void TestScreenPreview::paintsOtherPixelFormatsInTheirOwnColours() {
+    QFETCH(QImage, picture);
+    TMain main(*m_system);
+    main.move(60, 60); // under the picture: what the row before painted there is covered
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTest::qWait(100);
+    main.setLoadedPicture(Picture(PictureKind::Bitmap, picture));
+    XClient reader;
+    const std::vector<std::uint32_t> expected = expectedPixels(picture);
+    QVERIFY(reader.readRoot(100, 100, picture.width(), picture.height()) != expected);
+
+    main.btn_ScreenpaintClick();
+    syncQtConnection();
+    QCOMPARE(reader.readRoot(100, 100, picture.width(), picture.height()), expected);
+}
+
 void TestScreenPreview::nothingLoadedIsToldNotPainted() {
     platform::fake::FakeSystem fake;
     TMain main(fake);
@@ -129,9 +159,12 @@
     hand.clickButton(1);
     QTRY_VERIFY_WITH_TIMEOUT(!preview->isVisible(), 3000);
 
-    // And so does the next key.
+    // And so does the next key; the preview now shows another picture, one of 256 colours.
+    const QImage indexed = imageOf({"CKRB", "GRCK", "RG.B"}).convertToFormat(QImage::Format_Indexed8);
+    main.setLoadedPicture(Picture(PictureKind::Bitmap, indexed));
     main.btn_ScreenpaintClick();
     QTRY_VERIFY(preview->isExposed());
+    QTRY_COMPARE(reader.readRoot(100, 100, 4, 3), expectedPixels(indexed));
     QTest::qWait(100);
     QVERIFY(preview->isVisible());
     hand.tapKey(0x61); // 'a'
